Most of the tablet cases that look at the packets stored by a move check only part of each one: the hovering case reads only x, and the two pressure cases read only the pressure. A wrong y, or a pressure stored with the wrong position, could pass there. Wanted: wherever stored packets are inspected, compare their number, both coordinates and the pressure. Also cover hovering packets mixed with a full array, a second attach at another origin, two cursors in one move, and a pressure axis whose minimum is not zero.

The result of a move is a small array that the context record points to, with its count in the record: for each packet an x, a y and a pressure. These three values belong together, because a stroke needs the right pressure at the right point. The present cases mostly do not treat them that way. Most of them pick the field they were written for and ignore the others.

The hovering case is the clearest example. It asserts a count of 2 and then that the x values are 2 and 4. The last packet it queues sits at 4,4 with raw pressure 700 and button mask 4. If the library stored that packet as x 4, y 0 and pressure 0.001, the present lines would still pass. Compared in full, the same packet has to be 4, 4 and 0.7, so both faults would show.

The two pressure cases have the opposite gap. In the case with the marks, the packet at 3,0 with raw value 99999 is checked only for a pressure of 1.0, and the one at 2,0 with raw value 50 only for 0.001. In the zero-range case both packets are checked for 1.0, so swapping the two of them would go unnoticed. With positions included, the second one must be 6,6 and the order is fixed as well.

The case with 40 queued packets does look at all three fields for the 32 it keeps. Its second half does not, because the packet at 107,52 with raw pressure 1000 is checked only for x 7. The full expectation is 7, 2 and 1.0. The y follows from the same origin, since a queued y of 60 + i is stored as 10 + i.

I could write the missing EXPECT lines into each case by hand. That gives three lines per packet in four cases, and the next case would again be tempted to check just the field it cares about. A single comparison that takes the record and the full list of expected packets is shorter to use than a partial check. I therefore put one function, expect_packets, at the top of the anonymous namespace.

The expected list is a std::vector of zz_tablet_packet, the library's own record type. A vector accepts a braced list for the short cases and can also be filled in a loop for the cases with 32 packets. An initializer_list parameter would serve only the first use. This needs the <vector> header, which I include directly instead of relying on the test framework to bring it in.

The order of checks inside expect_packets matters. It first asserts that the array pointer is not null and that the count matches, and it returns if either fails, so it does not read past what the library stored. Only then does it compare the entries. An ASSERT in a helper leaves the helper and not the calling test, but that is harmless here, because the callers no longer index the array themselves. The pressure comparison stays EXPECT_FLOAT_EQ, so its tolerance is the same as before.

A failure inside a shared function reports the function's line, which says little when a test makes two moves. For that reason expect_packets takes a short text naming the move and prints it with the packet index. The loop over 32 packets already printed its index, so that information is kept. Wrapping each call in SCOPED_TRACE would also work, but a required argument cannot be forgotten.

The next addition concerns hovering and the limit of 32 together. The present cases show that hovering packets are skipped and that 32 of 40 pressed ones are kept, but separately. If a library counted hovering packets against the limit, a pen that hovers before it touches would lose part of a stroke. I queue 32 pairs, each a hovering packet followed by a pressed one, and expect all 32 pressed packets and 64 reads. For i = 31 the pressed packet is queued at 41,82 with origin 10,20, so it is stored as 31,62 with pressure 0.531.

The origin deserves a case of its own, because the program attaches again on every layout of its main window. I queue the same screen point, 130,95 with raw pressure 250, after an attach at 100,50 and again after an attach at 120,90. The first move must give 30,45 and the second 10,5, both with pressure 0.25. A library that kept the old origin would repeat 30,45.

Two cursors can also meet in one move, for instance when the pen is turned over quickly. I queue packets from cursor 1, cursor 2 and cursor 1 again, and expect three packets in queue order with pressures 0.2, 0.4 and 0.6. I deliberately leave out how often the axis is read in that move, since the stored packets are what this case is about.

The last gap is the axis minimum. The zero-range case stores full pressure regardless of the minimum, so it cannot show whether a nonzero minimum is subtracted. With an axis of 200 to 1200 and a button that does not carry the pressure, raw 700 must give 0.5. A library that forgot the minimum would give 0.7. Raw 200 lands on the 0.001 floor, raw 1200 gives 1.0, and raw 5000 is clamped to 1.0.

I use button mask 2 there on purpose. By default the scripted driver maps physical button 0 to logical button 0, so mask 1 is the pressure button and its pressure counts from the release mark. How a release mark relates to a raised minimum is a separate question that this case should not settle by accident. The same test then changes the axis to 400 to 2400 and calls info_changed, after which raw 900 must be stored as 0.25. This confirms that the stored packets, and not only the record's fields, follow the new axis.

No library behaviour changes, and no present check is dropped. The counts, coordinates and pressures that are asserted today are all still compared, only through expect_packets. The arithmetic in the new cases comes from the rules that the present expectations and the record's declaration already state: client-relative positions, and pressures between 0.001 and 1. I keep every coordinate at or to the right of and below the origin, because the present checks do not settle what happens to points outside the window's top left corner.

@@ -1,12 +1,29 @@
 // zz_device.dll's tablet exports and the program's tablet connection over a
 // stand-in WINTAB32.DLL: context set-up, the packet reads, pressure, the
 // eraser, and a machine without a tablet library.
+#include <vector>
+
 #include "tests/win32/tablet_fixture.h"
 
 // Defined once for the test program; each fixture points it at g_api for the length of its suite.
 const tablet_api* g_tablet_api = nullptr;
 
 namespace {
+
+// Compares the packets a move stored with the expected ones: their number, then the client
+// position and pressure of each. `move` names the move in a failure message.
+void expect_packets(const zz_tablet_context& record, const char* move,
+                    const std::vector<zz_tablet_packet>& expected) {
+  // Both assertions return before an entry beyond the stored ones could be read.
+  ASSERT_NE(record.packets, nullptr) << move;
+  ASSERT_EQ(record.packet_count, expected.size()) << move;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(record.packets[i].x, expected[i].x) << move << ", packet " << i;
+    EXPECT_EQ(record.packets[i].y, expected[i].y) << move << ", packet " << i;
+    EXPECT_FLOAT_EQ(record.packets[i].pressure, expected[i].pressure)
+        << move << ", packet " << i;
+  }
+}
 
 TEST_F(Tablet, InitNamesTheDeviceAndQuitReleases) {
   EXPECT_EQ(g_api.in_use(), 1);
@@ -120,20 +137,16 @@
   // rather than 0.
   for (int i = 0; i < 40; ++i) stub_queue(log_, 1, 1, 100 + 3 * i, 60 + i, 10 * i);
   ASSERT_EQ(g_api.when_move(&record_), 1);
-  ASSERT_EQ(record_.packet_count, 32u);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(record_.packets[i].x, 3 * i) << i;  // client-relative
-    EXPECT_EQ(record_.packets[i].y, 10 + i) << i;
-    EXPECT_FLOAT_EQ(record_.packets[i].pressure, i ? i / 100.0f : 0.001f) << i;
-  }
+  std::vector<zz_tablet_packet> kept;  // client-relative
+  for (int i = 0; i < 32; ++i) kept.push_back({3 * i, 10 + i, i ? i / 100.0f : 0.001f});
+  expect_packets(record_, "40 pressed", kept);
   // All 40 are drained even though 32 are kept.
   EXPECT_EQ(log_->read, 40) << "the rest is read and dropped";
   // The next move starts a new array.
   stub_queue(log_, 1, 1, 107, 52, 1000);
   ASSERT_EQ(g_api.when_move(&record_), 1);
-  EXPECT_EQ(record_.packet_count, 1u);
-  // 107 minus the origin's 100 gives 7.
-  EXPECT_EQ(record_.packets[0].x, 7);
+  // 107,52 minus the origin's 100,50 gives 7,2; raw 1000 is full pressure.
+  expect_packets(record_, "the next move", {{7, 2, 1.0f}});
   // An empty queue returns 0 and resets the count to 0.
   EXPECT_EQ(g_api.when_move(&record_), 0) << "an empty queue";
   EXPECT_EQ(record_.packet_count, 0u);
@@ -147,14 +160,50 @@
   stub_queue(log_, 1, 0, 3, 3, 0);
   stub_queue(log_, 1, 4, 4, 4, 700);  // another button counts as pressed
   ASSERT_EQ(g_api.when_move(&record_), 1);
-  ASSERT_EQ(record_.packet_count, 2u);
-  EXPECT_EQ(record_.packets[0].x, 2);
-  EXPECT_EQ(record_.packets[1].x, 4);
+  expect_packets(record_, "two of four pressed", {{2, 2, 0.5f}, {4, 4, 0.7f}});
   // All five are hovering, so the move returns 0, yet the queue is still drained to the end.
   for (int i = 0; i < 5; ++i) stub_queue(log_, 1, 0, i, i, 300);
   EXPECT_EQ(g_api.when_move(&record_), 0);
   EXPECT_EQ(record_.packet_count, 0u);
   EXPECT_EQ(log_->read, log_->queued);
+}
+
+TEST_F(Tablet, HoveringPacketsTakeNoRoomInTheArray) {
+  ASSERT_EQ(attach(10, 20), 1);
+  // A hovering packet comes before each pressed one. Counted against the 32 entries, the hovering
+  // ones would push half of the pressed ones out.
+  std::vector<zz_tablet_packet> pressed;
+  for (int i = 0; i < 32; ++i) {
+    stub_queue(log_, 1, 0, 500, 500, 0);
+    stub_queue(log_, 1, 1, 10 + i, 20 + 2 * i, 500 + i);
+    pressed.push_back({i, 2 * i, (500 + i) / 1000.0f});
+  }
+  ASSERT_EQ(g_api.when_move(&record_), 1);
+  expect_packets(record_, "32 pressed among 32 hovering", pressed);
+  EXPECT_EQ(log_->read, 64);
+  EXPECT_EQ(g_api.when_move(&record_), 0) << "nothing is left over";
+}
+
+TEST_F(Tablet, PacketsAreRelativeToTheLastAttachsOrigin) {
+  ASSERT_EQ(attach(100, 50), 1);
+  stub_queue(log_, 1, 1, 130, 95, 250);
+  ASSERT_EQ(g_api.when_move(&record_), 1);
+  expect_packets(record_, "the first origin", {{30, 45, 0.25f}});
+  // The window has moved: the same screen point is another client position.
+  ASSERT_EQ(attach(120, 90), 1);
+  stub_queue(log_, 1, 1, 130, 95, 250);
+  ASSERT_EQ(g_api.when_move(&record_), 1);
+  expect_packets(record_, "the second origin", {{10, 5, 0.25f}});
+}
+
+TEST_F(Tablet, OneMoveKeepsThePacketsOfTwoCursorsInOrder) {
+  ASSERT_EQ(attach(), 1);
+  // The pen is turned over and back between two moves of the window.
+  stub_queue(log_, 1, 1, 3, 4, 200);
+  stub_queue(log_, 2, 1, 5, 6, 400);
+  stub_queue(log_, 1, 1, 7, 8, 600);
+  ASSERT_EQ(g_api.when_move(&record_), 1);
+  expect_packets(record_, "cursors 1, 2, 1", {{3, 4, 0.2f}, {5, 6, 0.4f}, {7, 8, 0.6f}});
 }
 
 TEST_F(Tablet, PressureFromTheAxisAndTheButtonMarks) {
@@ -172,11 +221,8 @@
   stub_queue(log_, 1, 2, 2, 0, 50);     // below the mark
   stub_queue(log_, 1, 2, 3, 0, 99999);  // beyond the axis
   ASSERT_EQ(g_api.when_move(&record_), 1);
-  ASSERT_EQ(record_.packet_count, 4u);
-  EXPECT_FLOAT_EQ(record_.packets[0].pressure, 0.5f);
-  EXPECT_FLOAT_EQ(record_.packets[1].pressure, 0.6f);
-  EXPECT_FLOAT_EQ(record_.packets[2].pressure, 0.001f);
-  EXPECT_FLOAT_EQ(record_.packets[3].pressure, 1.0f);
+  expect_packets(record_, "marks and axis",
+                 {{0, 0, 0.5f}, {1, 0, 0.6f}, {2, 0, 0.001f}, {3, 0, 1.0f}});
   EXPECT_EQ(record_.pressure_button, 1u);
   EXPECT_EQ(record_.release_mark, 100u);
   EXPECT_EQ(record_.mark_range, 800u);
@@ -208,8 +254,31 @@
   stub_queue(log_, 1, 1, 6, 6, 900);
   ASSERT_EQ(g_api.when_move(&record_), 1);
   EXPECT_EQ(record_.axis_range, 0u);
-  EXPECT_FLOAT_EQ(record_.packets[0].pressure, 1.0f);
-  EXPECT_FLOAT_EQ(record_.packets[1].pressure, 1.0f);
+  expect_packets(record_, "a range of zero", {{5, 5, 1.0f}, {6, 6, 1.0f}});
+}
+
+TEST_F(Tablet, PressureCountsFromARaisedAxisMinimum) {
+  // Mask 2 is not the pressure button here, so the pressure counts from the axis minimum and not
+  // from the release mark.
+  log_->axis_min = 200, log_->axis_max = 1200;
+  ASSERT_EQ(attach(), 1);
+  stub_queue(log_, 1, 2, 1, 9, 200);   // at the minimum: the floor
+  stub_queue(log_, 1, 2, 2, 8, 450);   // (450 - 200) / 1000
+  stub_queue(log_, 1, 2, 3, 7, 700);   // (700 - 200) / 1000
+  stub_queue(log_, 1, 2, 4, 6, 1200);  // at the maximum
+  stub_queue(log_, 1, 2, 5, 5, 5000);  // beyond the axis
+  ASSERT_EQ(g_api.when_move(&record_), 1);
+  EXPECT_EQ(record_.axis_min, 200u);
+  EXPECT_EQ(record_.axis_range, 1000u);
+  expect_packets(record_, "an axis of 200 to 1200",
+                 {{1, 9, 0.001f}, {2, 8, 0.25f}, {3, 7, 0.5f}, {4, 6, 1.0f}, {5, 5, 1.0f}});
+
+  // After an information change the next move uses the new minimum and range.
+  log_->axis_min = 400, log_->axis_max = 2400;
+  g_api.info_changed(&record_);
+  stub_queue(log_, 1, 2, 6, 4, 900);  // (900 - 400) / 2000
+  ASSERT_EQ(g_api.when_move(&record_), 1);
+  expect_packets(record_, "an axis of 400 to 2400", {{6, 4, 0.25f}});
 }
 
 TEST_F(Tablet, ACursorChangeRereadsItsDataAndNamesTheEraser) {
